The fuzz entry point for the network readers identifies each reader only by a bare number. The switch in step and the two seed lists repeat those numbers independently, and the seeds also write out multiples of 20 by hand, as in 40 + 17. Nothing ties the copies together, so renumbering a reader or changing the count can leave a seed driving the wrong reader without any compile error. Give the numbering a single, readable definition that both sides use. Existing inputs must keep their meaning, the generated seeds must stay byte for byte the same, and no check may be lost.

A choice byte carries two things: the reader is choice % kReaders, and the parameter is choice / kReaders. In step, that remainder goes straight into a switch whose labels are the literals 0 to 18, with a default for what is left. To learn what number 8 means, I have to find its label and read the call below it, which is ReadReversedBlock.

The seed lists at the bottom of the file repeat the same numbers from memory. The first begins with 15, 15, 15, 13, 14 and ends with 40 + 17 and 40 + 18. The second contains 20 + 6, 20 + 7, 60 + 8 and 20 + 11. The 20, 40 and 60 are multiples of kReaders written by hand, so the constant exists in one place while its value is spread over several others.

The cause is that the numbering has no definition of its own. It is implied by the labels, by kReaders = 20, by the comment at the top that says choice % 20, and by the seeds. If kReaders became 21, the constant and the labels would still compile, and so would 40 + 17. That byte is 57, though, and 57 % 21 is 15, so the seed would call readNetUInt where it means to call readNetFloat8.

Such a mistake is quiet. A seed is meant to be a well-formed packet read by the matching readers, but a mismatched one is still a legal input. The reader simply decodes other bytes, or the stream runs short, and neither of these is an error here. The seed would lose its value as a starting point and nothing would say so.

I therefore introduce an unscoped enum, Reader, with uint8_t as its underlying type and one enumerator per reader, in the present order. kReaders is derived from the last enumerator as kAlignRead + 1, which is still 20. The switch labels and the seeds then use the same names, and renumbering changes both together.

For choices with a parameter I add a small constexpr function, choose, which returns parameter * kReaders + reader as a byte. It is the inverse of the split in step. In the seeds, choose(kReadNetFloat8, 2) says directly what 40 + 17 only hints at: the reader, and the parameter it receives. Readers that ignore their parameter can appear in a seed list as the bare enumerator, because an unscoped enumerator converts to uint8_t.

That conversion is the reason I do not use an enum class. A scoped enum would need a cast or a call to choose for each plain entry, which would make the seed lists noisier for little gain. The enumerators sit in the file's unnamed namespace and carry a k prefix like the other constants, so a clash with an included header is unlikely. Converting the constants inside the braces is not a narrowing conversion either, because the underlying type is already uint8_t.

A table of function pointers indexed by the reader number would be another way to get one definition. It fits badly here. Several readers need the parameter, the quantised floats need the failed mark from before the read, and the empire reader walks a list. Each would need the same signature and its own function, while the switch already expresses this compactly. Naming the labels solves the problem with far less movement.

With names in place, the default label is no longer useful. The remainder is always below kReaders, so default can only mean 19, the alignment step, and I give that step its own label, kAlignRead. Without a default, a compiler that warns about unhandled enumerators in a switch can point out a reader that has a name but no case. Whether the build turns that warning on still has to be checked, but the code no longer suppresses it.

The function then needs a return after the switch, and this removes another repetition. The compact unsigned reader, the empire reader, the quantised floats and the alignment step each end with return !stream.ReadFailed(). They now break out to a single return of that same expression. The comment above step already describes such readers as those that report through the failed mark, and the shape of the code now matches it. Readers with a result of their own still return it directly.

Take the byte 57 as an example. Under the present lines, 57 / 20 gives parameter 2 and 57 % 20 gives 17, so the range is -2 to 7 and the conditional picks readNetFloat8. Under the new lines, choose(kReadNetFloat8, 2) gives 2 * 20 + 17, which is 57 again. The switch reaches the same case with the same range, and the comparison with kReadNetFloat8 picks the same function.

The byte 68, written today as 60 + 8, has parameter 3 and reader 8, so it reads a reversed block of 12 bytes. choose(kReadReversedBlock, 3) gives 68 as well. The plain byte 19 falls into default today and aligns the read position; it now reaches kAlignRead and does the same. Because the enumerators follow the old numbers one for one, any existing input picks the same readers with the same parameters.

Two limits deserve a comment in the code. The order of the enumerators is part of the input format, so moving one gives old inputs another meaning, and the comment on Reader says so. choose also cannot represent every pair: with 20 readers, parameter 12 fits only up to reader 15, since 12 * 20 + 15 is 255. The seeds use parameters up to 3, so nothing comes near that limit, and the comment states that the result must fit a byte.

What a test should pin down is that the seed bytes do not change. The first choice list must still be 15, 15, 15, 13, 14, 16, 16, 57, 58, and the second 0 to 5, then 26, 27, 68, 9, 10, 31, 12, 19. Running both seeds through the entry point should pass as before, because the assertions on round trips, listed empires and float ranges are the same conditions in the same order. I also adjust the comment at the top so that it refers to Reader and kReaders and does not keep its own copy of the 20.

@@ -2,8 +2,8 @@
 // value reader, in an order the input chooses.
 //
 //   byte 0             number of steps (modulo 32)
-//   next `steps` bytes one choice per step: the reader is choice % 20, and
-//                      choice / 20 is its parameter (a count, or a range)
+//   next `steps` bytes one choice per step: the Reader is choice % kReaders, and
+//                      choice / kReaders is its parameter (a count, or a range)
 //   the rest           the packet, wrapped without copying
 //
 // Besides running clean under the sanitizers, every step checks: the read
@@ -26,7 +26,38 @@
 namespace {
 
 constexpr unsigned kMaxSteps = 32;
-constexpr unsigned kReaders = 20;
+
+// What a step can do, by number. The order is part of the input format:
+// moving an entry gives the inputs collected so far another meaning.
+enum Reader : uint8_t {
+  kReadBool,
+  kReadUInt8,
+  kReadUInt16,
+  kReadUInt32,
+  kReadFloat,
+  kReadDouble,
+  kReadBits,
+  kReadAlignedBytes,
+  kReadReversedBlock,
+  kReadCompressed,
+  kReadVector,
+  kIgnoreBits,
+  kReadSignedIntegers,
+  kReadNetStringW,
+  kReadNetStringC,
+  kReadNetUInt,
+  kReadNetEmpire,
+  kReadNetFloat8,
+  kReadNetFloat16,
+  kAlignRead
+};
+constexpr unsigned kReaders = kAlignRead + 1;
+
+// The choice byte that runs `reader` with `parameter` (the result must fit a
+// byte); a reader alone is its own choice with parameter 0.
+constexpr uint8_t choose(Reader reader, unsigned parameter) {
+  return static_cast<uint8_t>(parameter * kReaders + reader);
+}
 
 void check(bool condition) {
   if (!condition)
@@ -72,61 +103,62 @@
 // Runs one reader; gives whether it read (readers without a result report
 // through the stream's failed mark).
 bool step(BitStream& stream, uint8_t choice) {
+  const Reader reader = static_cast<Reader>(choice % kReaders);
   const unsigned parameter = choice / kReaders;
   unsigned char out[64];
-  switch (choice % kReaders) {
-    case 0:
+  switch (reader) {
+    case kReadBool:
       return readOne<bool>(stream);
-    case 1:
+    case kReadUInt8:
       return readOne<uint8_t>(stream);
-    case 2:
+    case kReadUInt16:
       return readOne<uint16_t>(stream);
-    case 3:
+    case kReadUInt32:
       return readOne<uint32_t>(stream);
-    case 4:
+    case kReadFloat:
       return readOne<float>(stream);
-    case 5:
+    case kReadDouble:
       return readOne<double>(stream);
-    case 6:
+    case kReadBits:
       return stream.ReadBits(out, parameter * 7, parameter % 2 == 0);
-    case 7:
+    case kReadAlignedBytes:
       return stream.ReadAlignedBytes(out, parameter * 5);
-    case 8:
+    case kReadReversedBlock:
       return stream.ReadReversedBlock(out, parameter * 4);
-    case 9: {
+    case kReadCompressed: {
       uint32_t v;
       return stream.ReadCompressed(v);
     }
-    case 10: {
+    case kReadVector: {
       float x, y, z;
       return stream.ReadVector(x, y, z);
     }
-    case 11:
+    case kIgnoreBits:
       return stream.IgnoreBits(parameter * 9);
-    case 12:
+    case kReadSignedIntegers:
       return readOne<int8_t>(stream) && readOne<int16_t>(stream) && readOne<int32_t>(stream);
-    case 13: {
+    case kReadNetStringW: {
       irr::core::stringw text;
       const bool read = readNetStringW(stream, text);
       if (read)
         checkWideRoundTrip(text);
       return read;
     }
-    case 14: {
+    case kReadNetStringC: {
       irr::core::stringc text;
       const bool read = readNetStringC(stream, text);
       if (read)
         checkNarrowRoundTrip(text);
       return read;
     }
-    case 15: {
+    case kReadNetUInt: {
       const uint32_t value = readNetUInt(stream);
       BitStream again;
       writeNetUInt(again, value);
       check(readNetUInt(again) == value);
-      return !stream.ReadFailed();
-    }
-    case 16: {
+      break;
+    }
+    case kReadNetEmpire: {
       empire* found = readNetEmpire(stream);
       if (found != nullptr) {
         check(found->ID != kInvalidEmpireID && found != defaultEmpire());
@@ -135,22 +167,23 @@
           listed = listed || e == found;
         check(listed);
       }
-      return !stream.ReadFailed();
-    }
-    case 17:
-    case 18: {
+      break;
+    }
+    case kReadNetFloat8:
+    case kReadNetFloat16: {
       const float min = -static_cast<float>(parameter), max = static_cast<float>(parameter) * 3 + 1;
       const bool failedBefore = stream.ReadFailed();
-      const float value = choice % kReaders == 17 ? readNetFloat8(stream, min, max) : readNetFloat16(stream, min, max);
+      const float value = reader == kReadNetFloat8 ? readNetFloat8(stream, min, max) : readNetFloat16(stream, min, max);
       check(value >= min && value <= max);
       if (failedBefore || stream.ReadFailed())
         check(value == min);
-      return !stream.ReadFailed();
-    }
-    default:
+      break;
+    }
+    case kAlignRead:
       stream.AlignReadToByteBoundary();
-      return !stream.ReadFailed();
+      break;
   }
+  return !stream.ReadFailed();
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
     void (*write)(BitStream&);
   };
   const Seed list[] = {
-      {{15, 15, 15, 13, 14, 16, 16, 40 + 17, 40 + 18},
+      {{kReadNetUInt, kReadNetUInt, kReadNetUInt, kReadNetStringW, kReadNetStringC, kReadNetEmpire, kReadNetEmpire,
+        choose(kReadNetFloat8, 2), choose(kReadNetFloat16, 2)},
        [](BitStream& s) {
          writeNetUInt(s, 32767);
          writeNetUInt(s, 32768);
@@ -193,7 +227,9 @@
          writeNetFloat8(s, 3.0f, -2.0f, 7.0f);
          writeNetFloat16(s, 3.0f, -2.0f, 7.0f);
        }},
-      {{0, 1, 2, 3, 4, 5, 20 + 6, 20 + 7, 60 + 8, 9, 10, 20 + 11, 12, 19},
+      {{kReadBool, kReadUInt8, kReadUInt16, kReadUInt32, kReadFloat, kReadDouble, choose(kReadBits, 1),
+        choose(kReadAlignedBytes, 1), choose(kReadReversedBlock, 3), kReadCompressed, kReadVector,
+        choose(kIgnoreBits, 1), kReadSignedIntegers, kAlignRead},
        [](BitStream& s) {
          s.Write1();
          s.Write(uint8_t{125});
